Several numbers that are too large for the field they go into are written as a different number, and `finish` reports nothing. `i8(300)` comes out as the byte 2C, and a finite `f32` beyond float range becomes infinity in an IEEE file. A function, schema, class or attribute name longer than 32767 characters gets a negative length. A test built on such a file then checks something other than what it says. These inputs should throw `std::invalid_argument`. Numbers given as unsigned bit patterns that fit the field, such as `i32(0xFFFFFFFF)`, must still give the same bytes as today.

The writer's job is to turn a description into exactly the bytes it describes, and to throw `std::invalid_argument` when it cannot. The header says this for `finish`: it throws for a value that no form can hold. The low-level writing functions do not keep that promise. `byte` masks its argument with `0xFF`, `num` passes its argument to `File::number` without looking at its size, and the compact branches cast to `int32_t` or `int16_t` first. In each case the high bits disappear and a different, valid-looking number is written.

`i8(300)` shows the simplest case. The value reaches `byte`, 300 & 0xFF is 44, and the file holds 2C. Nothing tells the author of the test that the file now says 44. With a check in `byte`, the same value throws with the text "number 300 does not fit a field of width 1".

The 16-bit fields behave the same way, but the damage is harder to spot because it passes through `short_count`. A filing function that calls `item(2, 70000)` gets 4464 in a plain file, since 70000 less 65536 is 4464. In a compact file the cast to `int16_t` produces the same 4464 before `compact_short` sees it, so any range check in that encoder comes too late. The check therefore has to sit before the cast, where both encodings share it.

The bounds need care, because this is a tool for building hostile files too. The comment on `i32` says that -1 and 0xFFFFFFFF give the same output, and `i32` takes an `int64_t` so that both spellings are possible. A strict signed range would break that. I accept a number if it fits the field either as a signed number or as an unsigned bit pattern. That gives -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. Inside those ranges the low bytes are the same as now, so the output does not change.

A length that the writer works out itself is different. Nobody wrote it as a bit pattern; it is simply the size of a string. The field is an int16, so a function name of 40000 characters is written with the length bytes of 0x9C40, which read back as -25536. `name` has the same problem for the schema, class and attribute names. For these two places I use a stricter limit, 32767, and the message gives the actual length.

Deliberately wrong lengths must stay possible. In `name` the override is an `std::optional<int16_t>`, so it always fits and is written as it is, even when the text is longer than 32767 characters. The new check applies only to the computed size, and only when no override is given. In the function case the override is an `int64_t`, and it goes through `short_count` with the wider range. An override of -1 or 65535 keeps its bytes, while one of 70000 is refused, because no two-byte field can hold it.

Reals have one matching gap. In an IEEE file, a four-byte real is made with a cast from double to float. For 1e300 the result is infinity, so the file holds the bits 7F800000 although the caller asked for a finite number. The header says that the IBM encoders throw for a value beyond the exponent's range, so the same record is accepted or refused depending on the real form. I want the IEEE branch to refuse it too.

I test that after the cast rather than comparing the double with the largest float beforehand. A double just above the largest float can still round down to it, and such a value is written correctly now. Asking whether the float is infinite while the double is not leaves that rounding alone. It also leaves a caller's own infinity and NaN untouched, which matters for files that hold them on purpose. Numbers too small for a float still become zero, since that is ordinary rounding, and the IBM form also turns its too-small values into zero.

I considered putting the integer check into `File::number` and decided against it. That function is public, and the header offers it for patches, where its callers may rely on its dropping high bytes. Its behaviour belongs to the patch mechanism and not to laying out a description. `byte` and `num` in `Writer` are the right level: `i16` and `i32` both go through `num`, so they need no change of their own. The check also does nothing for a width of eight, where every `int64_t` fits and shifting by 64 would be undefined.

The factories are another possible place, since `i8` and `i16` could refuse at once. But `Value` is an open struct whose `number` can be changed after it is built, and the factories are described as only recording what to write. Checking in the writer covers both ways of setting the number and keeps the error in `finish`, where callers already expect it. The comments beside `i8`, `i16` and `i32` should state the accepted range, because the present one speaks only of keeping the low four bytes.

That openness also affects the attribute kinds. `att_int` takes an `int32_t`, but once `num` is checked, a `number` assigned directly would be refused in a plain file and still be cut down by the cast in a compact one. `count` and `short_count` already make exactly the same plain-or-compact choice as the `att_int` and `att_short` cases. Sending those cases through them gives both modes one rule and removes a repeated branch. `cint` and `cshort` get the check directly before their casts, since they also carry a requested length that `count` does not take.

Callers should notice nothing unless they pass numbers that could not be written. Uses I know of, such as `att_int(0x10000000)`, `att_short(-2)` and `cint(-1, 1)`, are well inside the ranges. `sub` takes its class index as an `int`, so an index of 65536, which is now written as class 0, will throw. An index of 65535 keeps its present bytes, because it is a valid two-byte pattern. It still has to be checked whether any seed generator relies on a wrapped number, but that is probably not the case, as the wrapped value would not match what its source says.

Tests should pin both sides of each limit. For `i8`, 255 and -128 succeed while 256 and -129 throw, and the same pattern applies to `i16` at 65535 and 65536 and to `i32` at 0xFFFFFFFF and one above it. `item(2, 70000)` should throw in a plain file and in a compact one. A function name of 32767 characters should succeed and one of 32768 should throw, and likewise for a class name, with one more case where `name_length` is set and the long name is accepted.

For reals, `f32(1e300)` should throw in an IEEE file, while the largest float and a given infinity should still produce their usual bits. One last case should compare `i32(-1)` with `i32(0xFFFFFFFF)` and expect identical output, because that equivalence is the most likely thing to be lost if somebody later tightens the range to signed numbers only.

@@ -37,6 +37,31 @@
 bool fits_signed(int64_t v, int bits) {
   const int64_t half = int64_t{1} << (bits - 1);
   return v >= -half && v < half;
+}
+
+// Tells whether a field of `width` bytes holds v without loss, either as a signed number or as an
+// unsigned bit pattern. One byte takes -128 to 255, and two bytes take -32768 to 65535.
+bool fits_bytes(int64_t v, int width) {
+  if (width >= 8) return true;  // any int64; the shift below would be too far
+  const int bits = 8 * width;
+  return fits_signed(v, bits) || (v >= 0 && v < (int64_t{1} << bits));
+}
+
+// Returns v unchanged, or refuses it when its high bytes would be lost in a field of `width` bytes.
+// It has to be called before any cast to a narrower type, which would hide the loss.
+int64_t checked_number(int64_t v, int width, const char* what) {
+  if (!fits_bytes(v, width))
+    refuse(std::string(what) + " " + std::to_string(v) + " does not fit a field of width " +
+           std::to_string(width));
+  return v;
+}
+
+// The same for a length worked out from a text and stored as an int16. Such a length is never meant
+// as a bit pattern, so from 32768 up, where it would read back negative, it is refused.
+int64_t checked_short_length(size_t length, const char* what) {
+  if (length > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+    refuse(std::string(what) + " of " + std::to_string(length) + " characters is too long for an int16");
+  return static_cast<int64_t>(length);
 }
 
 // There is an entry for each of the 256 byte values, so to_ebcdic can index it without a range
@@ -329,9 +354,11 @@
 
 }  // namespace
 
+// These three take a signed number or an unsigned bit pattern of their width. Writer refuses a
+// number that is neither, so i8(255) and i8(-1) give the same output and i8(256) throws in finish.
 Value i8(int v) { return make(Value::Kind::i8, v); }
 Value i16(int v) { return make(Value::Kind::i16, v); }
-// Writer keeps the low four bytes, so -1 and 0xFFFFFFFF give the same output.
+// The wider parameter lets 0xFFFFFFFF be passed as it stands; it gives the same output as -1.
 Value i32(int64_t v) { return make(Value::Kind::i32, v); }
 Value f32(double v) { return make_real(Value::Kind::f32, v); }
 Value f64(double v) { return make_real(Value::Kind::f64, v); }
@@ -622,8 +649,10 @@
   bool compact() const { return (file_.flags & kCompact) != 0; }
   size_t at() const { return out_.size(); }
 
-  void byte(int64_t v) { out_ += static_cast<char>(v & 0xFF); }
-  void num(int64_t v, int width) { out_ += file_.number(v, width); }
+  // File::number and the mask in byte() drop high bytes without an error, so the range is checked
+  // here, before them.
+  void byte(int64_t v) { out_ += static_cast<char>(checked_number(v, 1, "number") & 0xFF); }
+  void num(int64_t v, int width) { out_ += file_.number(checked_number(v, width, "number"), width); }
   void i16(int64_t v) { num(v, 2); }
   void i32(int64_t v) { num(v, 4); }
   void bytes(const std::string& s) { out_ += s; }
@@ -642,6 +671,9 @@
       // Rounds to a float before taking the bits. The IBM branch instead passes the full double
       // on, so it is rounded just once.
       const float f = static_cast<float>(v);
+      // A finite number beyond the largest float has become infinity here. It is refused, as the
+      // IBM form refuses what it cannot hold; an infinity given by the caller is written.
+      if (std::isinf(f) && !std::isinf(v)) refuse("value beyond the IEEE single range");
       uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       big = big_endian(bits, 4);
@@ -651,22 +683,27 @@
     out_ += file_.order == ByteOrder::little ? std::string(big.rbegin(), big.rend()) : big;
   }
 
-  // A count that is a compact int in a compact file and an int32 otherwise.
+  // A count or other int that is a compact int in a compact file and an int32 otherwise. The range
+  // is checked before the cast, so both encodings refuse the same numbers.
   void count(int64_t v) {
-    if (compact()) bytes(compact_int(static_cast<int32_t>(v)));
-    else i32(v);
-  }
-
-  // A length that is a compact short in a compact file and an int16 otherwise.
+    const int32_t n = static_cast<int32_t>(checked_number(v, 4, "int"));
+    if (compact()) bytes(compact_int(n));
+    else i32(n);
+  }
+
+  // A length or other short that is a compact short in a compact file and an int16 otherwise,
+  // checked in the same way.
   void short_count(int64_t v) {
-    if (compact()) bytes(compact_short(static_cast<int16_t>(v)));
-    else i16(v);
+    const int16_t n = static_cast<int16_t>(checked_number(v, 2, "short"));
+    if (compact()) bytes(compact_short(n));
+    else i16(n);
   }
 
   void name(const std::string& s, std::optional<int16_t> length) {
     // A given length replaces the real one in the length field only; the text is still written
-    // whole. This lets a test describe a file whose length does not match its text.
-    i16(length ? *length : static_cast<int64_t>(s.size()));
+    // whole. This lets a test describe a file whose length does not match its text. Without one,
+    // the text must be short enough for its real length to fit.
+    i16(length ? *length : checked_short_length(s.size(), "name"));
     text(s);
   }
 
@@ -697,17 +734,18 @@
       case K::f64: real(v.real, 8); break;
       case K::chars: text(v.text); break;
       case K::raw: bytes(v.text); break;
-      case K::cint: bytes(compact_int(static_cast<int32_t>(v.number), v.form)); break;
-      case K::cshort: bytes(compact_short(static_cast<int16_t>(v.number), v.form)); break;
+      // `number` can be set directly on a Value, past the factories' narrower parameters, so it is
+      // checked before it is cast.
+      case K::cint:
+        bytes(compact_int(static_cast<int32_t>(checked_number(v.number, 4, "compact int")), v.form));
+        break;
+      case K::cshort:
+        bytes(compact_short(static_cast<int16_t>(checked_number(v.number, 2, "compact short")), v.form));
+        break;
       case K::creal: bytes(compact_real(v.real, v.real_form)); break;
-      case K::att_int:
-        if (compact()) bytes(compact_int(static_cast<int32_t>(v.number)));
-        else i32(v.number);
-        break;
-      case K::att_short:
-        if (compact()) bytes(compact_short(static_cast<int16_t>(v.number)));
-        else i16(v.number);
-        break;
+      // These have the two encodings of a count and of a length, with the same range checks.
+      case K::att_int: count(v.number); break;
+      case K::att_short: short_count(v.number); break;
       case K::att_double:
         if (compact()) bytes(compact_real(v.real));
         else real(v.real, 8);
@@ -755,7 +793,8 @@
         break;
       case K::function:
         // Unlike strings, the length does not count a closing zero, and none is written.
-        short_count(v.count ? *v.count : static_cast<int64_t>(v.text.size()));
+        // A length given in `count` may be any 16-bit pattern; the real one must fit an int16.
+        short_count(v.count ? *v.count : checked_short_length(v.text.size(), "function name"));
         text(v.text);
         break;
       case K::filed: {
